The treats entry tests claim that every decoration layer shows its recorded condition, but they would miss many wiring mistakes. Seven conditions outside the mane and tail are never anything but 0, and some of the others share a value, so a layer that reads the wrong condition can still pass. Of the mane and tail styles, only a few are tried, and a tail style never chosen is not tried at all. Please cover each condition both filled and at 0, all four styles for mane and tail, and the missing tail style. Existing checks must keep their strength.

The dressing check walks `kDecorationLayers`, skips the styled layers, and compares each remaining layer's frame with the condition that the record holds for it. A non-zero condition is the frame number itself, and a 0 means the frame labelled "end" in that layer's own symbol. The rule is right. The weak part is the one record that it is applied to.

That record sets `condition1`, `condition2`, `condition5`, `condition8`, `condition9` and `condition13`, plus `condition15` and `condition16` for the mane and tail. Conditions 3, 4, 6, 7, 10, 11 and 12 are left at 0. If the scene sent the layer of `condition3` the value of `condition4`, both values would be 0, both layers would stand on "end", and the test would pass. The filled conditions also repeat values: 1 and 13 are both 3, and 2 and 9 are both 2. A swap inside either pair would go unnoticed too.

The styles have a similar gap. The main test uses mane style 2 with tail style 3, and the other test uses no mane style with tail style 2. Mane styles 1, 3 and 4 and tail styles 1 and 4 get no frame check in these tests. The case of a group left as authored is only tried for the mane, although the test's name speaks of a style in general.

The obvious fix is a distinct non-zero value for each condition in a single record. That needs thirteen different frames, and nothing suggests that each layer has that many. Filling one condition per game would work, but it takes thirteen games, each going through the logo, the title and the chooser. Four games are enough if the pattern over the games identifies the condition, and four is also the number of styles, so the two sweeps can share them.

So I count the unstyled conditions in the order of `kDecorationLayers`, and game `n` records 2 for each condition whose count has bit `n - 1` set, and 0 for the others. Different counts have different bits, so no two conditions get the same four values. For `condition3` the count is 3, which gives 2, 2, 0, 0 over the four games. For `condition4` the count is 4, which gives 0, 0, 2, 0. With these two crossed, the layer of `condition3` would be expected on frame 2 in the first game but would go to "end", whereas the present record passes with both at 0.

The pair 2 and 9 separates in the same way. Today both are 2 and a swap changes nothing. Under the new scheme `condition2` gives 0, 2, 0, 0 and `condition9` gives 2, 0, 0, 2, so they differ in three of the four games. This relies on "end" not being frame 2 of the layer concerned. If it were, the check would still pass correctly but could not tell the two apart, and the comment above the test should say so.

I choose 2 as the filled value deliberately. A clip starts on frame 1, so a recorded 1 would also be satisfied by a layer that nobody moved. Higher numbers would assume more items per layer than I can be sure of. A layer needs at least one item besides its "end" frame, so frame 2 should exist on each of them.

Two details of the count need care. The four hooves share `condition8`, so the count must advance only when the condition differs from the previous layer's; otherwise the legs would write different values to the same field and the last one would win. The pattern also has a limit: a count of 15 has all four bits set, so that condition would never be 0. There are thirteen conditions now, and an `EXPECT_LT(count, 15)` makes a longer layer list fail visibly instead of quietly weakening the test.

The mane style runs 1, 2, 3, 4 while the tail style runs 4, 3, 2, 1. The two numbers therefore differ in every game, and a mane group that took the tail's style, or the reverse, would be on the wrong frame. Both captures are 2 in these games, so they do not distinguish `condition15` from `condition16`. The existing record still does that with 4 and 0, and I leave those values as they are.

The unstyled comparison is now needed by two tests, so it belongs in the fixture for this file. `TreatsEntry` becomes a small struct derived from `TreatsFixture`, with that comparison and a second helper that checks a style group and the `aa1` inside it. The comparison itself does not change, and the failure message gains the condition's name, which is what one wants to read when a layer is miswired. The literal expectations for the mane and tail, 2 with 4 and 3 with 1, stay as literals in the helper's arguments.

For the style never chosen, I add the opposite case to the same test after a fresh `start()`: mane style 2 with a capture of 3, and no tail style with a capture of 0. The tail group should then stay on frame 1, just as the mane group does in the first half. For its `aa1` I only ask that the clip exists, using the same `EXPECT_GE` as for the mane, because the frame on which an unchosen group leaves it is not something this test should fix. A capture recorded without a style stays out as well, since I have no stated rule to expect there.

Each new game calls `start()`, which gives a fresh game and so an empty record, and no value leaks from one round to the next. A `SCOPED_TRACE` with the mane style says which of the four games failed. The first round restarts the game that the fixture has already started, which costs a little time but keeps the loop uniform.

@@ -1,12 +1,31 @@
-// Arriving in the treats scene: the unicorn dressed from the record (a condition of 0 and a
-// style never chosen included), the intro's timing, and the two ways out.
+// Arriving in the treats scene: the unicorn dressed from the record (each condition on its own
+// layer, each style on its own frame, a condition of 0 and a style never chosen included), the
+// intro's timing, and the two ways out.
 #include "levels/treats/ScenePaths.h"
 #include "levels/treats/treats_fixture.h"
 
 namespace game::test {
 namespace {
 
-using TreatsEntry = TreatsFixture;
+struct TreatsEntry : TreatsFixture {
+  // Every layer outside the style groups against the record. A condition is itself the frame
+  // number, so 3 expects frame 3, while 0 expects the frame labelled "end", looked up in the
+  // layer's own symbol.
+  void expectUnstyledLayers() {
+    for (const DecorationLayer& l : kDecorationLayers) {
+      if (l.styled()) continue;  // expectGroup() is for those
+      const std::string layer = treats::path::layers.pathOf(l);
+      const int want = main().state().*l.condition;
+      const int end = at(layer).symbol().frameOf("end");
+      EXPECT_EQ(frameOf(layer), want ? want : end) << layer << " from " << l.name;
+    }
+  }
+  // The mane's or the tail's group on the frame of its style, aa1 inside it on frame `item`.
+  void expectGroup(const std::string& group, int style, int item) {
+    EXPECT_EQ(frameOf(group), style) << group;
+    EXPECT_EQ(frameOf(group + ".aa1"), item) << group;
+  }
+};
 
 // Passing the intro takes the card's delay, its press, then the wish and the panel's rise; the
 // fixture's passIntro() waits 2200 and 1900 ms to cover the same stretch.
@@ -41,25 +60,42 @@
 
 TEST_F(TreatsEntry, EveryLayerShowsItsConditionAndAZeroShowsTheLayerUndecorated) {
   toChooser(2, 3, [](MakeoverState& s) {
+    // The seven others outside the styles stay 0 here; the next test fills them too.
     s.condition1 = 3, s.condition2 = 2, s.condition5 = 4, s.condition8 = 5, s.condition9 = 2, s.condition13 = 3;
     s.condition15 = 4, s.condition16 = 0;  // the tail item was never captured
   });
   enter();
-  for (const DecorationLayer& l : kDecorationLayers) {
-    if (l.styled()) continue;  // below, with the styles
-    const std::string layer = treats::path::layers.pathOf(l);
-    // A condition is itself the frame number, so 3 expects frame 3, while 0 expects the frame
-    // labelled "end", looked up in the layer's own symbol.
-    const int want = main().state().*l.condition;
-    const int end = at(layer).symbol().frameOf("end");
-    EXPECT_EQ(frameOf(layer), want ? want : end) << layer;
-  }
+  expectUnstyledLayers();
   // Mane style 2 and tail style 3 pick the group's frame, and the capture picks aa1 inside it:
   // condition15 = 4 gives frame 4, condition16 = 0 leaves frame 1 rather than "end".
-  EXPECT_EQ(frameOf("Model1.deco1"), 2);
-  EXPECT_EQ(frameOf("Model1.deco1.aa1"), 4);
-  EXPECT_EQ(frameOf("Model1.deco2"), 3);
-  EXPECT_EQ(frameOf("Model1.deco2.aa1"), 1);
+  expectGroup("Model1.deco1", 2, 4);
+  expectGroup("Model1.deco2", 3, 1);
+}
+
+// Four games tell the conditions outside the styles apart. They are counted from 1 in capture
+// order, and game n records 2 for those whose count has bit n - 1 set and 0 for the rest. No two
+// get the same four values, so a layer reading another's condition is wrong in some game (unless
+// its "end" is frame 2). The value is 2 because a layer that nobody moved stands on frame 1.
+TEST_F(TreatsEntry, EachConditionReachesItsOwnLayerAndEachStyleItsOwnFrame) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("mane style " + std::to_string(n));
+    start();
+    toChooser(n, 5 - n, [n](MakeoverState& s) {
+      int count = 0;
+      int MakeoverState::*last = nullptr;
+      for (const DecorationLayer& l : kDecorationLayers) {
+        if (l.styled()) continue;
+        if (l.condition != last) ++count, last = l.condition;  // the four hooves share one
+        s.*l.condition = ((count >> (n - 1)) & 1) ? 2 : 0;
+      }
+      EXPECT_LT(count, 15);  // 15 has all four bits set: that condition would never be 0
+      s.condition15 = s.condition16 = 2;
+    });
+    enter();
+    expectUnstyledLayers();
+    expectGroup("Model1.deco1", n, 2);
+    expectGroup("Model1.deco2", 5 - n, 2);
+  }
 }
 
 TEST_F(TreatsEntry, AStyleNeverChosenLeavesThatGroupAsAuthored) {
@@ -69,8 +105,14 @@
   // Frames count from 1, so what this proves is that the clip exists: frameOf() throws on a path
   // that finds nothing.
   EXPECT_GE(frameOf("Model1.deco1.aa1"), 1);
-  EXPECT_EQ(frameOf("Model1.deco2"), 2);
-  EXPECT_EQ(frameOf("Model1.deco2.aa1"), 3);
+  expectGroup("Model1.deco2", 2, 3);
+  // The other way round, in a fresh game: the tail as authored beside a dressed mane.
+  start();
+  toChooser(2, 0, [](MakeoverState& s) { s.condition15 = 3, s.condition16 = 0; });
+  enter();
+  expectGroup("Model1.deco1", 2, 3);
+  EXPECT_EQ(frameOf("Model1.deco2"), 1);
+  EXPECT_GE(frameOf("Model1.deco2.aa1"), 1);
 }
 
 struct Finish {
